Run-length encoded 24-bit pictures in the second OS/2 format (the 64-byte information header with compression 4) are refused today, although the decoder reads that header and already follows run-length data at 8 and 4 bits. Both reading the layout and decoding the pixels should accept these pictures when their rows are stored bottom-up, so that valid files of this kind can be shown. Compression 4 after any other header, at another depth or with top-down rows must stay refused, as must a stream that ends too early. Pictures at 8 and 4 bits must decode as before.

Readable decides which compressions are taken. It knows uncompressed data, the two run-length forms for palette pictures, and bit fields, and everything else falls to the default branch and is refused. Compression 4 lands there whatever the header is. The comment beside the bit-field case already says that 3 names another compression in the second OS/2 format, so the meaning of this field is known to depend on the header. For compression 4 that dependence is not used yet: after the 64-byte header the number stands for run-length data of 24-bit pixels, while after the others it stands for JPEG data.

The stream itself is close to what DecodeRunLength already follows. A non-zero count starts a run, and a zero count starts an escape with the same meanings for 0, 1, 2 and larger numbers. Two things differ. The value of a run is a whole pixel in three bytes, blue first, instead of one byte of palette indexes, and the pixels stored as they are take three bytes each. Extending the existing loop is therefore better than writing a second one, which would repeat the escapes, the clipping at the row's end and the end-of-data checks.

The obstacle in the loop is the put lambda. It asks a callable for an index and always looks that index up in the palette, so it has no way to write a direct colour. I make it take a pointer to the stored bytes and a flag that says whether they repeat. For a run it keeps reading the first value, and otherwise it advances with i. The palette branch still passes i to Nibble, so a 4-bit run goes on alternating between the two halves of its one byte. The 24-bit branch swaps the three bytes into red, green, blue order before calling Put.

For a 24-bit run, the second byte of the pair that the loop has just read is the blue value, and green and red come after it. I point at that byte with data + at - 1, then require two more bytes and step over them. If they are missing, the function returns false, as it does for any other truncated stream. At 8 and 4 bits the pointer refers to the same byte that value holds, so those runs give the same pixels as now.

For pixels stored as they are, the byte count becomes value * 3 at 24 bits. The present check against size - at and the rounding to a 16-bit boundary then work on that count without further change. Three stored pixels take nine bytes, so one padding byte is skipped after them. Four take twelve bytes and need no padding. This is easy to get wrong by testing whether the pixel count is odd instead of the byte count, although for a factor of three the two happen to agree.

The constant for compression 4 belongs next to the other local constants and not in BMPCompression, because that enum lives in the header and its names are what other files see. The compression field of BMPLayout is a plain uint32_t, so it can hold the value as it is. I also add two small helpers, IsRunLength and RunBytes, because ReadBMPLayout and DecodeBMP each spell out the same test for run-length data. With a third form, that test and the size of a run should each be stated once.

The size estimate in ReadBMPLayout has to follow. It allows two bytes a pixel, which is right when a run is a count and one byte. A 24-bit run takes four bytes, so a stream made of runs of one pixel would be longer than the present formula allows. PictureFileReaders.cpp calls ReadBMPLayout on the head of a file and probably relies on that length, so an estimate that is too small could cut a valid picture short. Stored pixels do not exceed four bytes a pixel either: the shortest such group, three pixels, takes twelve bytes with its escape and padding.

DecodeBMP also demands a minimum length, so that a few bytes cannot claim a large picture. Its leastRuns value counts one run for every 255 pixels or part of them in each row, at two bytes a run. For 24 bits the cheapest run costs four bytes, so the factor becomes RunBytes(layout.compression). For the two palette forms the factor is still two, and their minimum does not move.

As an example, take a picture two pixels wide and one high with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines Readable returns false and the picture is refused. Under the new lines leastRuns is 4, which the six bytes satisfy. The run writes two pixels of red 0x30, green 0x20 and blue 0x10, and the escape 00 01 then ends the picture. In ReadBMPLayout the rows value for it is 12: two runs of four bytes, two bytes for the row's end and two for the picture's.

An 8-bit picture three pixels wide with the data 03 05 00 01 shows that the palette path holds. Today the lambda returns index 5 three times. With the new lines from points at the byte 05, k stays 0 for the run, and Put receives palette entry 5 three times again.

Tests should pin down a 24-bit run, an odd number of stored pixels followed by another run so that the padding is exercised, a run that passes the row's end, and a move escape. A run cut after its blue byte should be refused, and so should compression 4 with the 40-byte header, with 8 bits, or with a negative height. It still has to be checked that no present test expects the newly accepted combination to be refused.

The overview comment in BMPDecoder.h speaks of run-length data only for 8 and 4 bits. The declarations there need no change, but that sentence should be brought up to date separately. Callers of DecodeBMP receive the same three-byte rows as for any other picture, so the only difference they notice is that this kind of picture now succeeds.

@@ -20,6 +20,23 @@
 // The channel masks of bit-field data follow the first 40 bytes of the
 // information header, inside the longer headers and after the 40-byte one.
 const uint32_t kMasksAt = kInfoHeader + 40;
+
+// In the second OS/2 format (the 64-byte header), the compression of
+// run-length data whose values are 24-bit pixels. After any other header
+// the same number names JPEG data, which is not read.
+const uint32_t kRunLength24 = 4;
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kBMPRunLength8 || compression == kBMPRunLength4 || compression == kRunLength24;
+}
+
+// The bytes one run takes: its count, and the byte of palette indexes or
+// the 24-bit pixel it repeats.
+uint32_t RunBytes(uint32_t compression)
+{
+    return compression == kRunLength24 ? 4 : 2;
+}
 
 bool KnownHeaderSize(uint32_t size)
 {
@@ -35,6 +52,7 @@
     // Run-length data is stored bottom-up only.
     case kBMPRunLength8: return bits == 8 && !topDown;
     case kBMPRunLength4: return bits == 4 && !topDown;
+    case kRunLength24: return bits == 24 && headerSize == 64 && !topDown;
     // In the second OS/2 format, 3 names another compression.
     case kBMPBitFields: return (bits == 16 || bits == 32) && headerSize != 64;
     default: return false;
@@ -150,27 +168,36 @@
     }
 }
 
-// Run-length data: pairs of a count and a value (a run of one palette
-// index, or for 4 bits of two alternating ones), or a zero count and an
-// escape: 0 ends the row, 1 the picture, 2 moves right and up by the next
-// two bytes, and any other number is that many indexes stored as they
-// are, padded to a 16-bit boundary. Rows go bottom-up; pixels past a
-// row's end are dropped. False when the data ends before the picture.
+// Run-length data: a count and a value (a run of one palette index, for 4
+// bits of two alternating ones, or for 24 bits of one pixel in three
+// bytes), or a zero count and an escape: 0 ends the row, 1 the picture, 2
+// moves right and up by the next two bytes, and any other number is that
+// many indexes or pixels stored as they are, padded to a 16-bit boundary.
+// Rows go bottom-up; pixels past a row's end are dropped. False when the
+// data ends before the picture.
 bool DecodeRunLength(const uint8_t* data, uint64_t size, int32_t width, int32_t height, const RowReader& reader,
                      uint8_t* rgb)
 {
-    const bool four = reader.bits == 4;
+    const bool four = reader.bits == 4, direct = reader.bits == 24;
     uint64_t at = 0;
     int64_t x = 0, y = 0;
-    // Indexes i = 0 .. n - 1 from the row's place x on; past the row's end
-    // nothing shows, and the rest of the run is passed over at once.
-    auto put = [&](uint32_t n, auto index) {
+    // n pixels from the row's place x on, read at `from`: the one value
+    // there again and again for a run, otherwise one value after the other.
+    // Past the row's end nothing shows, and the rest is passed over at once.
+    auto put = [&](uint32_t n, const uint8_t* from, bool run) {
         for (uint32_t i = 0; i < n; ++i, ++x) {
             if (x >= width) {
                 x += n - i;
                 return;
             }
-            Put(rgb + ((uint64_t)(height - 1 - y) * width + (uint64_t)x) * 3, reader.palette.rgb[index(i)]);
+            uint8_t* out = rgb + ((uint64_t)(height - 1 - y) * width + (uint64_t)x) * 3;
+            const uint32_t k = run ? 0 : i;
+            if (direct) {
+                const uint8_t pixel[3] = {from[3 * k + 2], from[3 * k + 1], from[3 * k]};
+                Put(out, pixel);
+            } else {
+                Put(out, reader.palette.rgb[four ? Nibble(from[k / 2], i) : from[k]]);
+            }
         }
     };
     while (y < height) {
@@ -178,7 +205,13 @@
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
-            put(count, [&](uint32_t i) { return four ? Nibble(value, i) : value; });
+            const uint8_t* repeated = data + at - 1;
+            if (direct) {
+                // The value read is the pixel's blue; green and red follow.
+                if (size - at < 2) return false;
+                at += 2;
+            }
+            put(count, repeated, true);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -190,10 +223,9 @@
             y += data[at + 1];
             at += 2;
         } else {
-            const uint64_t stored = four ? (value + 1u) / 2 : value;
+            const uint64_t stored = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             if (size - at < stored) return false;
-            const uint8_t* run = data + at;
-            put(value, [&](uint32_t i) { return four ? Nibble(run[i / 2], i) : run[i]; });
+            put(value, data + at, false);
             at += stored + (stored & 1);
             if (at > size) at = size;
         }
@@ -248,10 +280,11 @@
     layout->pixelOffset = U32(bytes + 10);
     // Rows hold whole 32-bit words (32-bit pixels fill them exactly).
     layout->rowBytes = ((uint64_t)width * bits + 31) / 32 * 4;
-    // A run-length stream that draws every pixel takes at most two bytes
-    // a pixel (runs of one) and the end of each row and of the picture.
-    const bool runLength = compression == kBMPRunLength8 || compression == kBMPRunLength4;
-    const uint64_t rows = runLength ? (uint64_t)height * ((uint64_t)width * 2 + 2) + 2 : layout->rowBytes * (uint64_t)height;
+    // A run-length stream that draws every pixel takes at most a run for
+    // each pixel, and two bytes for the end of each row and of the picture.
+    const uint64_t rows = IsRunLength(compression)
+                              ? (uint64_t)height * ((uint64_t)width * RunBytes(compression) + 2) + 2
+                              : layout->rowBytes * (uint64_t)height;
     const uint64_t rowsEnd = layout->pixelOffset + rows;
     uint64_t headersEnd = kInfoHeader + headerSize;
     if (compression == kBMPBitFields && headersEnd < kMasksAt + 12) headersEnd = kMasksAt + 12;
@@ -268,7 +301,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const int32_t width = layout.width, height = layout.height;
     const uint32_t bits = layout.bitsPerPixel, headerSize = layout.headerSize, pixelOffset = layout.pixelOffset;
-    const bool runLength = layout.compression == kBMPRunLength8 || layout.compression == kBMPRunLength4;
+    const bool runLength = IsRunLength(layout.compression);
 
     // The whole information header (and the masks) must be there.
     if (length < kInfoHeader + headerSize) return kBMPRefused;
@@ -276,10 +309,10 @@
     // Every row must be present, decoded or not, so that a few bytes can
     // never make a large picture. A run-length stream is checked as it is
     // read; before that, it must be long enough to draw every pixel in the
-    // longest runs it has (two bytes for up to 255 pixels), for the same
+    // longest runs it has (RunBytes for up to 255 pixels), for the same
     // reason.
     if (runLength) {
-        const uint64_t leastRuns = ((uint64_t)width + 254) / 255 * (uint64_t)height * 2;
+        const uint64_t leastRuns = ((uint64_t)width + 254) / 255 * (uint64_t)height * RunBytes(layout.compression);
         if (leastRuns > length - pixelOffset) return kBMPRefused;
     } else if (layout.rowBytes * (uint64_t)height > length - pixelOffset) {
         return kBMPRefused;
